The double-click cases that settle which deck receives a track run from the library table alone. The show list takes double-clicks too, and its rows are numbered differently, so a wrong deck or a wrong track there could slip through. Run the same nine cases from the show list as well, keeping the present case names for the library. In each case also check the deck badges in both tables, including the deck that must be left alone. Finally, check that show rows still load their own track after the library has been sorted.

The data function for the double-click target describes nine situations through three columns: the decks loaded beforehand, the decks playing, and the deck expected to take the track. The test then emits cellDoubleClicked on libraryTable() with the row of Dawn, so within this test each of the nine situations is exercised from the library table and from nowhere else. The show table has the same kind of signal, and a double-click there has to choose a deck as well.

The player window declares one function for the double-click rule and a separate one that turns a show row into a library index by the track's uid. The show list's path is therefore probably "resolve the row, ask for the deck, load". The deck choice may be shared, but the step in front of it is not, and that step is where the two tables differ. A handler that passed the show row on as though it were a library row would satisfy all nine present cases.

The second weakness is in what the test looks at afterwards. When a deck is chosen, it checks the signal count, the status text and the library badge of the target deck. It does not read the show list's badges or the badge of the other deck. When both decks play, it checks that no signal came and that the red message is shown, but not that both decks still carry their earlier row.

I want the show table to be a dimension of the existing data instead of a second test with a copied body. The rule is one rule, and a copy would let the two lists of cases drift apart. A boolean column, fromShow, says which table is double-clicked, and the nine situations move into a small local array that is walked once for each value. A tenth situation added later then covers both tables without further thought.

The row names matter to anyone who runs a single case from the command line. I keep the library's names exactly as they are, such as "both, A last", and put "show table, " in front for the new ones. QTest::addRow builds the name from a printf-style format, so it fits the loop. The empty strings in the array become empty QString values, and the test asks target.isEmpty() and iterates over the others, so an empty string there serves as well as a null one.

The show needs content in which a mix-up of indices is noticeable. I fill it with Noon, Dusk and Dawn in that order, which puts Dawn on show row 2 while it is row 0 in the library. If the handler took show row 2 for a library index, it would load Dusk, and the status text would name the wrong track. The show has to be filled before the preparing loads, because those loads then mark Noon in both tables, and the both-playing case can check that nothing has moved since.

Take the case "both, A last", where loaded is "BA" and nothing plays. At present the double-click goes to library row 0, the message says Dawn is on Deck B, and the library's deckBRow is 0. With the new checks the same case also expects deckBRow 2 in the show list, and for deck A library row 1 and show row 0, since Noon stays there. Its show variant emits the signal with row 2 on the show table and expects exactly the same results.

For the other deck the expected row depends on whether it was loaded at all. In "neither loaded" the target is A and deck B was never touched, so both tables must report -1 for it. In "B loaded" the target is again A, but B holds Noon, so the library must report Noon's row and the show list row 0. The loaded column already contains that fact, so I derive the expectation from it and need no further data column.

With both decks playing there is no target and the test returns early. Dawn must not be marked, so I expect Noon's row for both decks in the library and row 0 for both in the show list. I do not check there that the decks are still playing. That would add a question of timing that has nothing to do with the choice of deck.

Sorting deserves its own short test, because it changes the library's rows without reordering the show. With the show holding Noon and Dawn and the library sorted by title in descending order, the library order is Noon, Late, Gone, Dusk, Dawn, Broken. A double-click on show row 1 must load Dawn onto the empty deck A, with the library badge on row 4 and the show badge on row 1. A handler that remembered the library row from the time of adding would use row 0 and load Noon.

In the same test I load show row 0 onto deck B through the row menu, because the menu is another entry that starts from a show row and probably uses the same lookup. It must load Noon, with row 0 in both tables. I read the title from the trackChanged signal instead of the status text, so the check rests on what was announced as loaded. I leave the show rows of missing files out, since that concerns failed loads and not the choice of deck or track.

I loosen nothing: the signal counts, both status texts, the red colour and the target's library badge all keep their checks. The cost is nine more data rows, each with a fresh window, which I accept for covering the second table. The expectations rest on the declared behaviour of the window and on what the present checks already require of the badges, so I expect the program to meet them as it stands. Running the whole test class still has to confirm that.

@@ -85,6 +85,7 @@
     void doubleClickTarget_data();
     void doubleClickTarget();
     void doubleClickEdges();
+    void showRowsLoadTheirTrackAfterSort();
     void filterSearchesFiveColumns();
     void showTableColumnsAndStatistics();
     void addSelectedToShow();
@@ -445,22 +446,39 @@
 
 // The rows spell out one rule: a playing deck is not touched, an empty deck comes before a loaded
 // one with A first, and between two loaded, stopped decks the one loaded less recently is taken.
-// With both playing there is no target.
+// With both playing there is no target. The rule is the same for both tables, so each case runs
+// once from the library and once from the show list.
 void PlayerWindowLoadingTest::doubleClickTarget_data()
 {
     QTest::addColumn<QString>("loaded"); // decks loaded before, in order ("A", "B", "AB", "BA")
     QTest::addColumn<QString>("playing");
     QTest::addColumn<QString>("target"); // "" for none
-
-    QTest::newRow("neither loaded") << QString() << QString() << QStringLiteral("A");
-    QTest::newRow("B loaded") << QStringLiteral("B") << QString() << QStringLiteral("A");
-    QTest::newRow("A loaded") << QStringLiteral("A") << QString() << QStringLiteral("B");
-    QTest::newRow("both, A last") << QStringLiteral("BA") << QString() << QStringLiteral("B");
-    QTest::newRow("both, B last") << QStringLiteral("AB") << QString() << QStringLiteral("A");
-    QTest::newRow("A playing, B empty") << QStringLiteral("A") << QStringLiteral("A") << QStringLiteral("B");
-    QTest::newRow("A playing, B loaded") << QStringLiteral("AB") << QStringLiteral("A") << QStringLiteral("B");
-    QTest::newRow("B playing") << QStringLiteral("AB") << QStringLiteral("B") << QStringLiteral("A");
-    QTest::newRow("both playing") << QStringLiteral("AB") << QStringLiteral("AB") << QString();
+    QTest::addColumn<bool>("fromShow");  // double-click in the show table, else in the library's
+
+    struct Case {
+        const char* name;
+        const char* loaded;
+        const char* playing;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"neither loaded", "", "", "A"},
+        {"B loaded", "B", "", "A"},
+        {"A loaded", "A", "", "B"},
+        {"both, A last", "BA", "", "B"},
+        {"both, B last", "AB", "", "A"},
+        {"A playing, B empty", "A", "A", "B"},
+        {"A playing, B loaded", "AB", "A", "B"},
+        {"B playing", "AB", "B", "A"},
+        {"both playing", "AB", "AB", ""},
+    };
+    for (const bool fromShow : {false, true}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s%s", fromShow ? "show table, " : "", c.name)
+                << QString::fromLatin1(c.loaded) << QString::fromLatin1(c.playing) << QString::fromLatin1(c.target)
+                << fromShow;
+        }
+    }
 }
 
 void PlayerWindowLoadingTest::doubleClickTarget()
@@ -468,6 +486,13 @@
     QFETCH(QString, loaded);
     QFETCH(QString, playing);
     QFETCH(QString, target);
+    QFETCH(bool, fromShow);
+
+    // Dawn is row 2 here but row 0 in the library, so a mix-up of the two would load another
+    // track. Filled before the loads below, which then mark Noon in both tables.
+    m_window->addTracksToShow({Noon, Dusk, Dawn});
+    const int noonShowRow = 0;
+    const int dawnShowRow = 2;
 
     // The last deck loaded by hand decides between two loaded decks; loads go through the menu.
     for (const QChar deck : loaded) {
@@ -482,19 +507,35 @@
     QSignalSpy changed(m_window.get(), &PlayerWindow::trackChanged);
     // Emits the table's signal directly, so the window's handler is tested without depending on
     // mouse positions.
-    emit libraryTable()->cellDoubleClicked(Dawn, 3);
+    if (fromShow) {
+        emit showTable()->cellDoubleClicked(dawnShowRow, 3);
+    } else {
+        emit libraryTable()->cellDoubleClicked(Dawn, 3);
+    }
 
     if (target.isEmpty()) {
         QCOMPARE(changed.size(), 0);
         QCOMPARE(status(), QStringLiteral("Both decks are playing. Use the right-click menu to choose a deck."));
         QVERIFY(statusIsRed());
+        // Both decks keep Noon.
+        QCOMPARE(m_libraryWidget->getItemDelegate()->deckARow, int(Noon));
+        QCOMPARE(m_libraryWidget->getItemDelegate()->deckBRow, int(Noon));
+        QCOMPARE(m_showListWidget->getItemDelegate()->deckARow, noonShowRow);
+        QCOMPARE(m_showListWidget->getItemDelegate()->deckBRow, noonShowRow);
         return;
     }
     // One signal means one deck was loaded; status text and badge then tell which.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(status(), QStringLiteral("Loaded \"Dawn\" into Deck %1.").arg(target));
     LibraryItemDelegate* delegate = m_libraryWidget->getItemDelegate();
-    QCOMPARE(target == QLatin1String("A") ? delegate->deckARow : delegate->deckBRow, int(Dawn));
+    ShowListItemDelegate* showDelegate = m_showListWidget->getItemDelegate();
+    const bool onA = target == QLatin1String("A");
+    QCOMPARE(onA ? delegate->deckARow : delegate->deckBRow, int(Dawn));
+    QCOMPARE(onA ? showDelegate->deckARow : showDelegate->deckBRow, dawnShowRow);
+    // The other deck keeps Noon, or stays without a row when nothing was loaded onto it.
+    const bool otherLoaded = loaded.contains(onA ? QLatin1Char('B') : QLatin1Char('A'));
+    QCOMPARE(onA ? delegate->deckBRow : delegate->deckARow, otherLoaded ? int(Noon) : -1);
+    QCOMPARE(onA ? showDelegate->deckBRow : showDelegate->deckARow, otherLoaded ? noonShowRow : -1);
 }
 
 // The order of the double-clicks matters, because each load changes which deck the next one goes
@@ -525,6 +566,29 @@
     emit showTable()->cellDoubleClicked(1, 3);
     QCOMPARE(changed.size(), 5);
     QCOMPARE(m_libraryWidget->getItemDelegate()->deckARow, int(Noon));
+}
+
+// Sorting gives the library new row numbers and leaves the show as it is, so a show row has to
+// find its track anew.
+void PlayerWindowLoadingTest::showRowsLoadTheirTrackAfterSort()
+{
+    m_window->addTracksToShow({Noon, Dawn});
+    // Title descending: Noon, Late, Gone, Dusk, Dawn, Broken.
+    m_window->setLibrarySort(3, Qt::DescendingOrder);
+    QSignalSpy changed(m_window.get(), &PlayerWindow::trackChanged);
+
+    // Both decks are empty, so the double-click goes to A.
+    emit showTable()->cellDoubleClicked(1, 3);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Dawn"));
+    QCOMPARE(m_libraryWidget->getItemDelegate()->deckARow, 4);
+    QCOMPARE(m_showListWidget->getItemDelegate()->deckARow, 1);
+
+    runShowMenu(0, QStringLiteral("Load to Deck B"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("Noon"));
+    QCOMPARE(m_libraryWidget->getItemDelegate()->deckBRow, 0);
+    QCOMPARE(m_showListWidget->getItemDelegate()->deckBRow, 0);
 }
 
 void PlayerWindowLoadingTest::filterSearchesFiveColumns()
